The transfer benchmark reports one time for the whole step, and one for `cp`, `sync` and `cmp` together. When the ratio between the two shifts, nothing shows whether the copy with its flush, the comparison or the deletion of the source is responsible. Both benchmarks should also report how many milliseconds per step go into copying (flush included) and into comparing, labelled alike so that the two can be set side by side. The transfer step should report its deletion time as well. Benchmark names, the work measured and the failure messages must stay as they are.

The transfer benchmark runs its whole step inside one `if` condition: `copyNoOverwrite`, the two `fileSize` calls, `sameContent` and `removeFile`, joined by `||`. The shell benchmark does the same with `cp`, `sync` and `cmp`. The library times the iteration as a unit, so the only result is a total. These operations differ a lot in nature, since one is dominated by writing and flushing, one by reading, and one is a metadata operation. A total cannot say which of them has become slower.

That matters because the purpose here is a ratio between two ways of doing the same job. `copyNoOverwrite` flushes with fsync and drops the copy from the page cache, and `sameContent` reads the second file from storage. `cmp` after `sync` probably reads the copy from the page cache instead. So I expect the two sides to spend their time in different places, and a ratio near one could hide a slow comparison offset by a cheaper flush. The split makes that difference measurable.

I considered registering a separate benchmark for each operation. The phases depend on each other, though: a comparison needs a fresh copy that has just been dropped from the cache, and a deletion needs a source to delete. Separate benchmarks would need untimed setup that imitates the preceding phase, and they would no longer measure the step as it really runs. They would also add result rows, which `bench/transfer_vs_cp.sh` might not expect. User counters on the existing rows avoid both problems, because the phases are measured inside the same iterations that produce the total.

The measuring goes into a small class, `PhaseTime`, which holds the benchmark state, a counter name and a running total. Its `run` takes a callable, reads `steady_clock` before and after it, adds the difference and passes the bool on. The destructor stores the total under the counter name with `kAvgIterations`, so the library divides by the iteration count and the printed figure is per step. Writing the counter in the destructor means that each phase is declared once and cannot be forgotten at the end of the function. The state is the function's parameter, so it outlives these locals.

The two benchmarks share the names `copy_ms` and `compare_ms`. For the shell side I put `cp` and `sync` into one phase, because the counterpart `copyNoOverwrite` already includes its flush. Reporting `sync` separately would leave a figure with nothing to compare it to. The size check belongs to the comparison phase, since both are verification of the copy. `delete_ms` exists for the transfer step only, because the shell sequence deletes nothing in its timed work, and a zero there would suggest that something had been measured.

Take a run of three steps with made-up times: the copies take 30, 32 and 34 ms, each comparison takes 10 ms and each deletion takes 1 ms. Under the present lines the result is a single mean of about 43 ms. Under the new lines that mean is still reported, and beside it `copy_ms` is 96 / 3 = 32, `compare_ms` is 10 and `delete_ms` is 1. If a later run shows 53 ms with `compare_ms` at 20, the cause is clear at once.

The failure path has to keep its order and its short circuit. Suppose the copy succeeds but the two sizes differ. Today the `!=` makes the condition true, `sameContent` and `removeFile` are not called, and the run is skipped with "transfer step failed". With the conditions turned positive and joined by `&&`, the comparison phase returns false before `sameContent`, the deletion does not run, and the same message follows. A failing `cp` likewise still prevents `sync` and `cmp`, and gives "cp, sync or cmp failed". If `sameContent` throws `FileReadError`, the exception passes through `run` uncaught, as it passes through the condition today.

The added cost is two clock reads per phase, which is negligible beside a 10 MB copy or a child process. Work done between steps to restore the starting state lies outside the phases, so it does not enter the counters. The phase figures should therefore add up to nearly the reported real time, apart from loop overhead. The header comment should name the new counters, since someone reading the output will look there for their meaning.

There is no unit test to write for a benchmark, but a short run can confirm that both rows carry `copy_ms` and `compare_ms`, that the transfer row alone carries `delete_ms`, and that the phases sum to roughly the total. What still has to be checked is how `bench/transfer_vs_cp.sh` extracts its times. The benchmark names do not change and the counters are only extra fields, so it probably keeps working, but a parser that relies on the end of the line would notice them.

@@ -3,12 +3,15 @@
 // size check, the 2048-byte block comparison that reads the copy back from storage, and the
 // deletion of the source. Beside it, in the same run, the shell's way of doing as much:
 // `cp`, then `sync`, then `cmp`. bench/transfer_vs_cp.sh runs both and prints the ratio.
+// Both also report their phases in milliseconds per step: copy_ms (the copy and its flush) and
+// compare_ms (the check of the copy); the transfer step adds delete_ms (the source's deletion).
 // The work folder is $SORTELIA_BENCH_DIR, else the system's temporary folder; it should lie
 // on a real disk.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,49 @@
   return w;
 }
 
+// The wall-clock time of one phase of a step, added up over the iterations of a benchmark and
+// reported at the end of its scope as a counter: milliseconds per iteration.
+class PhaseTime {
+ public:
+  PhaseTime(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+  ~PhaseTime() {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total_).count();
+    state_.counters[counter_] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+  PhaseTime(const PhaseTime&) = delete;
+  PhaseTime& operator=(const PhaseTime&) = delete;
+
+  // Runs the phase and returns whether it succeeded; a failed phase is timed as well.
+  template <typename Phase>
+  bool run(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = phase();
+    total_ += std::chrono::steady_clock::now() - start;
+    return succeeded;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* counter_;
+  std::chrono::steady_clock::duration total_{};
+};
+
 void BM_TransferStep(benchmark::State& state) {
   const Work w = prepare("sortelia-bench-transfer");
   sortelia::fs::FileOperations files;
+  PhaseTime copy(state, "copy_ms");
+  PhaseTime compare(state, "compare_ms");
+  PhaseTime deletion(state, "delete_ms");
   for (auto _ : state) {
-    if (!files.copyNoOverwrite(w.source, w.destination).ok() ||
-        files.fileSize(w.source) != files.fileSize(w.destination) ||
-        !files.sameContent(w.source, w.destination) || !files.removeFile(w.source).ok()) {
+    const bool done =
+        copy.run([&] { return files.copyNoOverwrite(w.source, w.destination).ok(); }) &&
+        compare.run([&] {
+          return files.fileSize(w.source) == files.fileSize(w.destination) &&
+                 files.sameContent(w.source, w.destination);
+        }) &&
+        deletion.run([&] { return files.removeFile(w.source).ok(); });
+    if (!done) {
       state.SkipWithError("transfer step failed");
       break;
     }
@@ -69,9 +108,15 @@
 
 void BM_CpSyncCmp(benchmark::State& state) {
   const Work w = prepare("sortelia-bench-cp");
+  PhaseTime copy(state, "copy_ms");
+  PhaseTime compare(state, "compare_ms");
   for (auto _ : state) {
-    if (!runProgram({"cp", w.source, w.destination}) || !runProgram({"sync"}) ||
-        !runProgram({"cmp", "-s", w.source, w.destination})) {
+    const bool done =
+        copy.run([&] {
+          return runProgram({"cp", w.source, w.destination}) && runProgram({"sync"});
+        }) &&
+        compare.run([&] { return runProgram({"cmp", "-s", w.source, w.destination}); });
+    if (!done) {
       state.SkipWithError("cp, sync or cmp failed");
       break;
     }
